When an object template shows a tile from a tileset the map does not list, that tileset joins the map at a gid worked out from the tile counts of the tilesets already there. An image collection whose tiles were partly deleted keeps tile ids above its tile count, so the new tileset can land on gids the collection still uses, and one gid then means two tiles. The added tileset should start past every tile its predecessors list, even if its firstgid becomes higher than today. If that leaves no valid gid, the map should be refused as Unsupported, as it already is for oversized tile counts.

findOrAddTileset looks for the tileset that a template names among m_tilesets and, when none matches, works out where a new one may start. In the same loop it keeps nextFirstgid as the largest value of m_firstgid plus m_tileCount, with a negative count taken as 0. That sum is the first free gid only if a tileset's ids run from 0 to its tile count minus one without gaps.

An image collection breaks that assumption. Each of its tiles has its own image and id, and deleting a tile in the editor leaves the remaining ids as they were, while the count drops. The highest id can therefore be equal to or above m_tileCount. Tile::getId() is the gid minus the tileset's firstgid, so such a tile still occupies a gid that the present sum treats as free.

Take a map whose only tileset is a collection at firstgid 1 with a tile count of 2 and the ids 0 and 5. Its tiles use gids 1 and 6, yet the present loop gives nextFirstgid 1 + 2 = 3. If the template's tileset holds 4 tiles, it takes gids 3 to 6, so gid 6 now belongs to both tilesets. Code that resolves a gid by the nearest firstgid below it, as the level loading probably does, would then draw the template's tile where the map's author placed tile 5 of the collection. Nothing reports the clash, because the parse succeeds.

The fix is to measure how many gids a tileset spans instead of how many tiles it counts. A small helper, gidSpan, starts from the tile count and raises it to the id plus one of any listed tile that lies beyond. For the collection above the span is 6, so the new tileset starts at 1 + 6 = 7 and gid 6 keeps its single meaning. For tilesets at 1 with 64 tiles and at 65 with 16, whose listed ids all lie below those counts, the result is still 81. A tileset added for one template is part of m_tilesets when the next one is placed, so gaps in an added collection are respected too.

I considered applying this only to tilesets with 0 columns, which marks an image collection. That would add a condition without any benefit: a listed tile beyond the count claims its gid in either kind of tileset, and one below the count changes nothing. I also considered reading only the last entry of getTiles(), since the editor writes tiles by id. However, the list is documented as being in file order, and a file from another tool may not be sorted, so the helper looks at every entry.

That scan has a cost, and it affects where the computation belongs. The function probably runs once per instance that shows a template's tile, and most of those calls should find their tileset already present. If the spans were computed in the matching loop, each such call would walk the tile lists of all the tilesets before the match. I therefore let the first loop only match and return, and compute nextFirstgid in a second loop that is reached only when a tileset really has to be added. The order of matching is unchanged, so the first tileset with the wanted path still wins.

The arithmetic needs some care at the extremes. An id can be as large as an int allows, so it is widened to 64 bits before one is added, and the sum with m_firstgid is done in 64 bits as well. A negative id is skipped, because converting it to an unsigned type would produce an enormous span. An id large enough to push nextFirstgid past 268435455 now reaches the existing check and gives Unsupported. Such a map could load before, but only by putting the new tileset among gids that were already claimed.

A test should parse a map with the collection from the example and an instance of a template whose tileset the map does not list, and expect the added tileset's firstgid to be 7. If the template shows gid 1 in a tileset at firstgid 1, the instance should also get gid 7. A second case should list the tiles out of id order, and a third should keep a gapless tileset and confirm that its successor starts right after the tile count.

@@ -5,7 +5,8 @@
  * then its properties. An object that is a template instance starts as a copy of the template's
  * object, which is read once per map and cached by normalised path. A template's tile gid is
  * queued and remapped into the map's gid space only after the tilesets are read, which may add the
- * template's tileset at the first free gid. All readers share one FieldReader that records the
+ * template's tileset past every gid the other tilesets span, going by their tile ids as well as
+ * their tile counts. All readers share one FieldReader that records the
  * first failure; each step returns false as soon as it fails, and finish turns a failed parse into
  * an empty map that keeps the status, the message and the files read so far.
  */
@@ -74,6 +75,24 @@
     std::vector<Property> all(base.begin(), base.end());
     all.insert(all.end(), overrides.begin(), overrides.end());
     return PropertyCollection(std::move(all));
+}
+
+// How many gids a tileset spans, counted from its firstgid. An image collection keeps the ids of its
+// remaining tiles when others are deleted, so its highest id may lie beyond its tile count.
+std::uint64_t gidSpan(const Tileset& tileset)
+{
+    // A negative count is taken as 0.
+    std::uint64_t span = std::uint64_t(std::max(tileset.getTileCount(), 0));
+    // The tiles come in file order, which need not be the order of their ids, so all are looked at.
+    for (const Tile& tile : tileset.getTiles())
+    {
+        if (tile.getId() >= 0)
+        {
+            // Widened before adding, so that the largest int does not overflow.
+            span = std::max(span, std::uint64_t(tile.getId()) + 1);
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -129,6 +148,8 @@
     bool readTemplateFields(json& root, ObjectTemplate& objectTemplate, const fs::path& file,
                             const Where& where);
     bool resolveTemplateTiles();
+    // Sets firstgid to that of the map's tileset read from source; when the map has none, the
+    // tileset is first added past the gids that the others span.
     bool findOrAddTileset(const fs::path& source, std::uint32_t& firstgid, const Where& where);
     void addSourceFile(const fs::path& file);
 
@@ -699,20 +720,23 @@
     // folder; embedded tilesets are skipped for matching but still count toward the next free gid.
     const fs::path wanted = (folder / source).lexically_normal();
     std::vector<Tileset>& tilesets = m_map->m_tilesets;
+    for (const Tileset& tileset : tilesets)
+    {
+        if (!tileset.m_source.empty() && (folder / tileset.m_source).lexically_normal() == wanted)
+        {
+            firstgid = tileset.m_firstgid;
+            return true;
+        }
+    }
+    // A tileset only the template uses joins the map after its own, at the largest firstgid plus
+    // span. For example tilesets at 1 with 64 tiles and at 65 with 16 give 81, and an image
+    // collection at 1 with only the tiles 0 and 5 left gives 7. Worked out only here, since the
+    // spans take a walk over every listed tile.
     std::uint64_t nextFirstgid = 1;
     for (const Tileset& tileset : tilesets)
     {
-        if (!tileset.m_source.empty() && (folder / tileset.m_source).lexically_normal() == wanted)
-        {
-            firstgid = tileset.m_firstgid;
-            return true;
-        }
-        // The next free gid is the largest firstgid plus tile count, with a negative count taken
-        // as 0; for example tilesets at 1 with 64 tiles and at 65 with 16 give 81.
-        nextFirstgid = std::max(nextFirstgid, std::uint64_t(tileset.m_firstgid) +
-                                                  std::uint64_t(std::max(tileset.m_tileCount, 0)));
-    }
-    // A tileset only the template uses joins the map after its own, at the first free gid.
+        nextFirstgid = std::max(nextFirstgid, std::uint64_t(tileset.m_firstgid) + gidSpan(tileset));
+    }
     if (nextFirstgid > clearTileFlags(std::numeric_limits<std::uint32_t>::max()))
     {
         return fail(ParseStatus::Unsupported, &where,
